In the ending blocks fixture, `AddEvilBlock` and `AddEndBlock` are the same function written twice: each adds its block and then sets the block's game pointer. `AddBlock` leaves that pointer unset, so an ending block added through it directly is only half set up. An ending block should be fully set up however a test adds it, with the step written once. The existing tests should stay unchanged.

`AddBlock` loads a block from its ini file and adds it to the sprite manager, but it returns without touching the block's `game` pointer. `AddEvilBlock` and `AddEndBlock` exist to fill that gap. Apart from the block type their bodies are identical: call `AddBlock`, assign `block->game = game`, return the block. The comment in `AddEvilBlock` even has to warn that `AddBlock` leaves the pointer unset. So one setup step is written twice, and the function with the most general name is the one that does not finish the job.

The step cannot simply move into `AddBlock`, because the tests also add plain `CGameBlock` objects through it, and that class has no `game` member. An `if constexpr` on the type solves this: for `CGameBlock` the assignment is discarded at compile time, and for any other type it is compiled and executed. `std::is_same_v` needs `<type_traits>`, which I include explicitly. I exclude `CGameBlock` by name instead of listing the two ending classes. If someone later uses `AddBlock` with another kind of block that has no `game` member, the compiler then rejects it, whereas a list would silently leave a new ending block without its pointer.

Two other ways are possible. Both ending classes accept the game as a second constructor argument, but `CGameBlock` takes only a parent, so the construction would have to differ by type as well. That would also make the fixture depend on the constructor storing the argument, which it probably does but which I would have to check. The other way is a second template between `AddBlock` and the two named helpers. It would remove the duplicate body, but a direct `AddBlock` call would still return an incomplete ending block.

Take `AddBlock<CEvilBlock>(keys)` as an example. At present the block comes back with whatever its constructor put in `game`, and since the `gameObject` parameter defaults to `nullptr`, that is probably null. With the assignment inside `AddBlock`, the same call returns a block whose `game` is the fixture's game. `AddEvilBlock(keys)` gives that result both before and after. `AddBlock<CGameBlock>(TOUCHING)` gets no assignment in either case. I keep the assignment after `AddSprite`, where it effectively happens today, so the order of loading, joining the scene and receiving the pointer does not change.

I keep `AddEvilBlock` and `AddEndBlock` as one-line forwards, because their names read well and the tests that call them need no change. No new test is needed. The pointer is how an ending block reaches the game's state and end label, so the existing checks on the end screen and on quitting should fail if the assignment were lost. The plain block case is covered at compile time: if the condition were wrong, `AddBlock<CGameBlock>` would not build.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -105,25 +106,17 @@
         block->fontFactory = game->GetFontFactory();
         block->LoadFromIni(file, "0");
         game->spriteManager->AddSprite(block);
+        // The blocks that end the level change the game's state and end label through their game
+        // pointer; a plain block has no such pointer. Any other kind without one fails to compile
+        // here.
+        if constexpr (!std::is_same_v<T, CGameBlock>)
+            block->game = game;
         return block;
     }
 
-    CEvilBlock* AddEvilBlock(const std::string& keys)
-    {
-        CEvilBlock* block = AddBlock<CEvilBlock>(keys);
-        // AddBlock leaves the game pointer unset; through it the block's script changes the game's
-        // state and end label.
-        block->game = game;
-        return block;
-    }
-
-    CEndBlock* AddEndBlock(const std::string& keys)
-    {
-        CEndBlock* block = AddBlock<CEndBlock>(keys);
-        // The end block sets the game's state and end label through this pointer.
-        block->game = game;
-        return block;
-    }
+    // Short names for the two kinds under test.
+    CEvilBlock* AddEvilBlock(const std::string& keys) { return AddBlock<CEvilBlock>(keys); }
+    CEndBlock* AddEndBlock(const std::string& keys) { return AddBlock<CEndBlock>(keys); }
 
     // The evil block's script: a section [evil] whose keys the tests give as lN for a line's log
     // level, tN for its text and wN for a logging threshold.
